Two running copies of the program that share one user buttons file overwrite each other's work. Saving writes back the records this copy loaded, even if the user changed no button here, so buttons set in the other copy are lost without notice.

Buttons the user left alone should keep what the file holds now, and a button changed here should win. Newer records should also appear when the main window becomes active and before the button editor opens.

Later saves should be judged against the last successful save, so that clearing a button set after a failed read is saved as well.

SaveUserButtonTexts decides what to write from memory alone. It compares app().settings.UserButtons with state.fileRecords, the snapshot taken at load, and if they are equal it writes state.fileBytes back over the file. That is right as long as nobody else touches the file. With a second copy of the program running, those bytes may be hours old, and writing them undoes whatever the other copy saved.

An example shows it. Both copies load a file in which button 0 has the caption "Bold" and the other four are empty. The other copy sets button 2 to "Note" and saves. This copy changes nothing and saves: sameRecords is true, the old bytes go out, and "Note" is gone. If this copy has set button 1 to "Code", the comparison fails, but the records encoded are "Bold", "Code" and three empty ones, so "Note" is lost that way too.

The information needed to do better is already there. The snapshot tells me which buttons the user changed here, and the file tells me what the other copy wrote. So I compare three versions of each button: the live record, the snapshot and the record on disk. A live record that still equals the snapshot takes the disk's record, and one that differs stays. In the example the first save then keeps "Bold" and "Note", and the second one writes "Bold", "Code" and "Note".

I merge whole records and not single fields. Caption, tip and text describe one another, and a caption from one copy over a text from the other would give a button that neither user made. If both copies changed the same button, the one saving now wins, which is also today's result for that button.

The merge updates the live list and the snapshot together, before SaveUserButtonTexts makes its existing decisions. Those decisions can then stay as they are: if nothing was changed here, the bytes written back are the ones just read from disk, including anything beyond the five records. The encoding is taken from the newly read file as well, so a file that the other copy turned into UTF-8 is not pushed back towards Windows-1252.

The snapshot also has to follow this copy's own saves. Today a successful write leaves it at the loaded state. With the merge in place, this copy would then take its own last write for somebody else's, and a button changed back to its loaded value would be overwritten by the value saved in between. So a successful write of changed records now becomes the new snapshot.

This also cures a weakness in the failed-read branch. Today, when the load fails, the user sets a button and the save succeeds, readFailed stays true and fileRecords stays empty. If the user then clears that button, the records equal the stand-ins again, the function returns true without writing, and the file keeps the cleared button. Once the write counts as the known file, readFailed is false and the cleared record is written.

One small result shifts with that. If a user edits a button, saves, undoes the edit and saves again, the file now gets the five records encoded afresh instead of the bytes first loaded. For a file of exactly five complete records this should make no difference. For a shorter or longer file the first of those saves had already normalised it, so the second has nothing left to preserve.

I need to know which file the snapshot belongs to, because a save can name another path. UserButtonsState is declared in the header and has no field for it, so I keep the path in a small struct local to this source file, held by app().state like the rest of the run state. A save to any other path neither merges nor moves the snapshot, and it behaves as it does now.

Some cases must leave the merge out. After a failed read the live records are stand-ins, and the existing rule, that only what the user has set since is written, should hold unchanged. If the file has vanished or cannot be read at the moment of the merge, there is nothing to merge, and the save goes on with its own records. A file that was missing at load and exists now is merged against five empty records, which is what the snapshot holds in that case.

Merging at save time alone would leave the buttons showing old captions and inserting old text until then. I considered reading the file on each click of a button, but then a button could insert something other than its caption promises. Taking the changes when the main window is activated fits better, because that is the moment a user comes back from the other copy, and the captions are refreshed at the same time. The button editor gets the same treatment just before it opens, since a tool can probably be dropped on a button without the main window being activated first. A file watcher would be livelier, but files replaced by renaming tend to drop out of a watch.

To see whether the file moved on, I compare its bytes with the snapshot's. The file is small, with fifteen fields of at most 65535 bytes each, and comparing bytes leaves no doubt about coarse time stamps. A brief gap remains between reading and writing, in which another copy could still save. Closing it would take a lock that each copy respects, and I do not think five buttons justify that.

One detail concerns references. UserButton returns a reference into the live list, and a dialog may hold one across a save. If the snapshot shared its storage with the live list, a write through such a reference would change both, and the edit would look like no change at all. I therefore copy the snapshot element by element, and the merge assigns single records in place instead of replacing the list.

Tests should pin down both examples by loading a file, replacing it on disk with a version that has a third button set, and saving with and without a local change. Further cases are a conflict on one button, a save to a different path, a file deleted after loading, two saves in a row where the second restores the loaded value, and a failed read followed by setting, saving, clearing and saving again. Opening the button editor after a foreign write should find the new record in UserButton.

@@ -35,13 +35,80 @@
         records.append(UserButtonRecord{});
 }
 
-// Compares caption, tip and text; the four-iterator std::equal makes lists of different lengths
-// unequal.
+// Compares caption, tip and text.
+bool sameRecord(const UserButtonRecord &a, const UserButtonRecord &b)
+{
+    return a.Caption == b.Caption && a.Tip == b.Tip && a.Text == b.Text;
+}
+
+// The four-iterator std::equal makes lists of different lengths unequal.
 bool sameRecords(const QList<UserButtonRecord> &a, const QList<UserButtonRecord> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UserButtonRecord &x, const UserButtonRecord &y) {
-        return x.Caption == y.Caption && x.Tip == y.Tip && x.Text == y.Text;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// The file the records were loaded from. What it held when this run last read or wrote it is in
+// UserButtonsState (fileBytes, fileRecords).
+struct UserButtonsFile {
+    QString path; // empty: nothing loaded yet
+};
+
+UserButtonsFile &userButtonsFile()
+{
+    return app().state<UserButtonsFile>();
+}
+
+// Makes `bytes` and `records` the known content of the file, which later changes are measured
+// against. The list is copied record by record: one that shared its storage with the live list
+// would also change when a caller writes through a reference it got from UserButton before.
+void rememberFile(const QByteArray &bytes, const QList<UserButtonRecord> &records)
+{
+    UserButtonsState &state = userButtonsState();
+    state.fileBytes = bytes;
+    state.fileRecords = QList<UserButtonRecord>(records.cbegin(), records.cend());
+    state.readFailed = false;
+}
+
+// Each button that `mine` left as it was in `base` takes the record of `disk`; a button changed
+// here stays. Whole records only, since caption, tip and text belong together. True when a record
+// of `mine` changed.
+bool mergeRecords(QList<UserButtonRecord> &mine, const QList<UserButtonRecord> &base,
+                  const QList<UserButtonRecord> &disk)
+{
+    bool taken = false;
+    for (int i = 0; i < UserButtonCount; ++i) {
+        if (!sameRecord(mine.at(i), base.at(i)) || sameRecord(mine.at(i), disk.at(i)))
+            continue;
+        mine[i] = disk.at(i);
+        taken = true;
+    }
+    return taken;
+}
+
+// Takes over what another running copy of the program saved to the loaded file since this one last
+// read or wrote it, and shows the new captions. A file that is missing or unreadable now changes
+// nothing.
+void takeDiskChanges()
+{
+    const QString path = userButtonsFile().path;
+    UserButtonsState &state = userButtonsState();
+    // After a failed read the records only stand in for the file's, so there is nothing to compare
+    // with; SaveUserButtonTexts has its own rule for that.
+    if (path.isEmpty() || state.readFailed || !QFileInfo::exists(path))
+        return;
+    const std::optional<QByteArray> read = FileIO::readAll(path);
+    if (!read || (state.fileBytes && *read == *state.fileBytes))
+        return;
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QList<UserButtonRecord> disk = DecodeUserButtons(*read, &encoding);
+    QList<UserButtonRecord> &records = app().settings.UserButtons;
+    ensureFive(records);
+    const bool taken = mergeRecords(records, state.fileRecords, disk);
+    // A button changed here still differs from the new snapshot, so it stays marked as changed.
+    state.fileEncoding = encoding;
+    rememberFile(*read, disk);
+    if (taken)
+        SetUserButtonCaptions(records);
 }
 
 // Lets tools dropped on a User button open its editor.
@@ -73,6 +140,33 @@
     }
 };
 
+// Brings the User buttons up to date when the main window becomes active, which is when the user
+// may be coming back from another running copy.
+class UserButtonRefreshFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Only looks on: the window handles its activation as usual.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            takeDiskChanges();
+        return false;
+    }
+};
+
+// One filter per main window, found by its object name and owned by the window.
+void installRefreshFilter(QWidget *main)
+{
+    const QString name = QStringLiteral("UserButtonRefreshFilter");
+    if (main->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new UserButtonRefreshFilter(main);
+    filter->setObjectName(name);
+    main->installEventFilter(filter);
+}
+
 } // namespace
 
 UserButtonsState &userButtonsState()
@@ -166,6 +260,8 @@
     state.fileBytes.reset();
     state.fileRecords = records;
     state.readFailed = false;
+    // Remembered for a missing file too: another copy may make it later.
+    userButtonsFile().path = path;
     // A missing file gives empty records; no empty file is made (the folder
     // may be read-only), the file appears when the records are saved.
     if (!QFileInfo::exists(path))
@@ -175,25 +271,28 @@
         state.readFailed = true;
         return false;
     }
-    const QByteArray &bytes = *read;
     // This starting value is overwritten by DecodeUserButtons.
     TextEncoding encoding = TextEncoding::Utf8;
-    records = DecodeUserButtons(bytes, &encoding);
+    records = DecodeUserButtons(*read, &encoding);
     state.fileEncoding = encoding;
-    state.fileBytes = bytes;
-    state.fileRecords = records;
+    rememberFile(*read, records);
     return true;
 }
 
+// Saving to the loaded file first takes over what another running copy saved there, so that only
+// the buttons changed here replace the file's. Any other path just gets the records.
 // Returns false when encoding or writing fails; otherwise returns true, including when writing was
 // skipped after a failed read.
 bool SaveUserButtonTexts(const QString &path)
 {
     QList<UserButtonRecord> &records = app().settings.UserButtons;
     ensureFive(records);
+    const bool toLoadedFile = path == userButtonsFile().path;
+    if (toLoadedFile)
+        takeDiskChanges();
     const UserButtonsState &state = userButtonsState();
-    // Unchanged records go back as the very bytes read, whatever the file held
-    // beyond the five records or however short it was.
+    // Unchanged records go back as the very bytes last read or written, whatever
+    // the file held beyond the five records or however short it was.
     if (state.fileBytes && sameRecords(records, state.fileRecords))
         return FileIO::writeAll(path, *state.fileBytes);
     // A file that could not be read is not replaced by the empty records that
@@ -211,7 +310,13 @@
     if (!bytes)
         return false;
     // Replaced whole, so no bytes of a longer old file stay behind.
-    return FileIO::writeAll(path, *bytes);
+    if (!FileIO::writeAll(path, *bytes))
+        return false;
+    // From here on changes count against this write. Otherwise it would look like another copy's,
+    // and a button set back to its loaded record would seem unchanged.
+    if (toLoadedFile)
+        rememberFile(*bytes, records);
+    return true;
 }
 
 // An empty caption shows as "User N", counting from 1, and an empty tip shows
@@ -228,6 +333,7 @@
                             r.Tip.isEmpty() ? DefaultUserButtonTip : r.Tip);
     }
     InstallUserButtonDropTargets(main);
+    installRefreshFilter(main);
 }
 
 // The text before and after the tool marker goes around the selection, as prefix and suffix.
@@ -268,6 +374,9 @@
 namespace {
 void showButtonEditor()
 {
+    // The editor shows the stored record, so that has to be the newest one: another copy may have
+    // saved while this window stayed active.
+    takeDiskChanges();
     // With no hook set, nothing opens.
     if (const auto &show = userButtonsState().ShowButtonEditor)
         show();
